hasHidden keeps decoding to the end of the text even after it has met a hidden code point, so a long station line whose first character is a control character costs as much as a clean one. replaceHidden, in turn, appends its output one code point at a time, although most text has nothing to replace. Please make hasHidden stop at the first hidden code point, and make replaceHidden copy the text between hidden code points in whole stretches. Both should hold for UTF-8 and UTF-16. Every result must stay exactly as it is today.

The need comes from how the two decoders talk to their users. forEachUtf8 and forEachUtf16 each walk the whole text and hand every code point to a callback, and the callback has no way to say that it has seen enough. hasHidden works around this with found = found || isHidden(cp), which skips the isHidden call once found is true. The decoding itself still runs to the last byte, and the comment there admits it.

The same shape makes replaceHidden do more work than it needs. Its callback gets one code point with its bytes or units and appends either the replacement or those bytes. For a station name with nothing hidden in it, that means one small append per character, although the result is simply the input. The two encodings also carry the same replacement logic twice, differing only in the string type and the decoder they call.

What both functions really want to know is where the next hidden code point is. hasHidden asks that once, from the start of the text. replaceHidden asks it repeatedly, each time from just past the previous hit. So I turn each decoder into a search: nextHidden takes the text and a starting index, and returns a Span with the position and the length of the first hidden sequence from there on. If there is none, the length is 0, which no real sequence can have, so it serves as the "not found" answer without a separate flag.

The smaller alternative is to let the callback return a bool and have the decoder leave its loop on false. That would fix hasHidden, but replaceHidden would then have to return true from every call and would still append code point by code point. To copy in stretches it would also need to keep a start index in its captures and flush after the walk. The search gives both functions what they need, and neither has to carry state through a lambda.

I leave the decoding rules alone. In the UTF-8 loop, the computation of lead, length and cp is the same as before; only the start of the loop and what happens to the finished cp are different. In UTF-16, the surrogate test and the arithmetic for a pair also stay. The pair branch now sets cp and length instead of calling f, and a unit outside a pair keeps its initial values, namely its own value and length 1. A lone surrogate therefore still passes as itself and is kept, as the comment above the test says.

The one condition that the search adds is that its starting index must be where a sequence starts. If it began in the middle of a multi-byte sequence, it would read a continuation byte as a code point of its own, and some of those values are C1 controls. Both uses satisfy the condition. The first search starts at 0, and each later one starts at begin plus length of a hit, which is exactly where the old loop would have moved next. The sequence boundaries are thus the same as in a single pass, and the comment on nextHidden states the requirement for whoever uses it later.

Replacement becomes one template, replaceEach, over the character type. It copies the text from the current index up to the hit, appends the replacement, moves past the hit and searches again; when no hit is left, it appends the remainder. The overload of nextHidden follows from the type of the view, so the template does not need the decoder as a parameter. Each part of the text is still decoded only once, because a new search never goes back before the end of the last hit, so the cost stays linear however many hidden code points there are.

Take the UTF-8 text made of "a", the bytes E2 80 8B and "b", which is five bytes with U+200B in the middle. Today the callback runs three times and appends "a", then '_', then "b". With the search, the first call returns begin 1 and length 3, so "a" and '_' are appended and the index becomes 4. The second call finds nothing, and the remainder "b" is appended. Both ways give "a_b", with one replacement for the three bytes.

Now take hasHidden on a text whose first byte is 0x01, followed by a thousand ordinary letters. Today the loop decodes all 1001 bytes, although found is true after the first. With the search, the loop returns at index 0 with length 1, and hasHidden answers true straight away. A clean text still has to be read to the end, since only that proves there is nothing hidden in it. The gain is therefore for text that fails the check, such as an address from a station list that is about to be refused.

The edges are simple. For an empty text the search loop does not run, the length is 0, and the remainder is an empty view, so the output is empty. If the last code point is hidden, the index ends up equal to text.size(), and substr accepts that position and returns an empty view. Two hidden code points side by side give an empty stretch between them and two replacements, as they do today. The output is never longer than the input, so reserving text.size() is still enough.

Nothing changes for callers. The five public functions keep their signatures, and the default replacement belongs to the declarations, which I do not touch. isHidden remains the only place that decides what counts as hidden. The comment at the top of the file describes callbacks, so it has to describe the search instead, and the remark in hasHidden about scanning to the end goes because it would no longer be true.

The tests already expect "a_b" for a hidden code point between two letters, and a single '?' for U+202E in UTF-8. Beyond those I would pin down the places where stretches meet: a hidden code point at the very start, one at the very end, two in a row, and a text made only of hidden ones, in both encodings. A UTF-16 case with the pair D83D DE00 directly before U+202E is also worth having, because it shows that the index moves by two units and that the pair is copied whole. Early stopping does not show in any result, so I would check it by reading the loop and not by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Finds and replaces hidden code points in UTF-8 and UTF-16 text. For each encoding, a small
- * decoder template passes every code point, together with the exact bytes or units it came from,
- * to a callback. replaceHidden copies those bytes or units unchanged unless isHidden flags the
- * code point, and hasHidden only records whether any did. The decoders never reject input, so each
- * byte or unit reaches exactly one callback.
+ * search decodes one code point after another and stops at the first that isHidden flags, giving
+ * its position and length. hasHidden needs only that first one; replaceHidden goes on from there
+ * each time and copies the text in between unchanged. The searches never reject input, so each
+ * byte or unit belongs to exactly one code point.
  */
 #include "text/hidden.h"
 
@@ -11,10 +11,16 @@
 
 namespace {
 
-// Calls f(code point, its bytes) for each sequence; see replaceHidden for bytes that start none.
-template <class F>
-void forEachUtf8(std::string_view text, F&& f) {
-  for (std::size_t i = 0; i < text.size();) {
+// Where a hidden code point lies, in bytes or units; length 0 means that none was found.
+struct Span {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Finds the first hidden code point at or after `from`, which must be where a sequence starts;
+// see replaceHidden for bytes that start none.
+Span nextHidden(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Bytes below 0xC0 (ASCII and stray continuation bytes) stand alone; from 0xC0, 0xE0 and 0xF0
     // the lead announces 2, 3 or 4 bytes.
@@ -29,28 +35,44 @@
     char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    f(cp, text.substr(i, length));
+    if (isHidden(cp)) return {i, length};
     i += length;
   }
+  return {text.size(), 0};
 }
 
-template <class F>
-void forEachUtf16(std::u16string_view text, F&& f) {
-  for (std::size_t i = 0; i < text.size();) {
+Span nextHidden(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size();) {
     const char16_t unit = text[i];
+    char32_t cp = unit;
+    std::size_t length = 1;
     // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600. A lone surrogate passes as its own value, which isHidden does not
     // flag, so it is kept.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
-      f(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00),
-        text.substr(i, 2));
-      i += 2;
-    } else {
-      f(char32_t{unit}, text.substr(i, 1));
-      ++i;
+      cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+      length = 2;
     }
+    if (isHidden(cp)) return {i, length};
+    i += length;
   }
+  return {text.size(), 0};
+}
+
+// Copies the stretches between hidden code points whole, with `replacement` for each hidden one.
+template <class Char>
+std::basic_string<Char> replaceEach(std::basic_string_view<Char> text, Char replacement) {
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (Span hit = nextHidden(text, from); hit.length > 0; hit = nextHidden(text, from)) {
+    out += text.substr(from, hit.begin - from);
+    out += replacement;
+    from = hit.begin + hit.length;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -68,42 +90,21 @@
 }
 
 std::string replaceHidden(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
   // One replacement stands for the whole code point: the three bytes of U+200B become a single
   // '_', so the output can be shorter than the input.
-  forEachUtf8(text, [&](char32_t cp, std::string_view bytes) {
-    if (isHidden(cp))
-      out += replacement;
-    else
-      out += bytes;
-  });
-  return out;
+  return replaceEach(text, replacement);
 }
 
 bool hasHidden(std::string_view text) {
-  bool found = false;
-  // Once found is true, isHidden is no longer called, but the scan still runs to the end.
-  forEachUtf8(text, [&](char32_t cp, std::string_view) { found = found || isHidden(cp); });
-  return found;
+  return nextHidden(text, 0).length > 0;
 }
 
 std::u16string replaceHidden(std::u16string_view text, char16_t replacement) {
-  std::u16string out;
-  out.reserve(text.size());
-  forEachUtf16(text, [&](char32_t cp, std::u16string_view units) {
-    if (isHidden(cp))
-      out += replacement;
-    else
-      out += units;
-  });
-  return out;
+  return replaceEach(text, replacement);
 }
 
 bool hasHidden(std::u16string_view text) {
-  bool found = false;
-  forEachUtf16(text, [&](char32_t cp, std::u16string_view) { found = found || isHidden(cp); });
-  return found;
+  return nextHidden(text, 0).length > 0;
 }
 
 }  // namespace radiolist::text
